Fixed-decimal formatting still falls back to std::to_chars for many ordinary values, and that call costs more than the rest of a point's conversion. Any value whose scaled product lies close to a rounding tie goes there, which includes inputs such as 2.675 written with two decimals. So does any product of 2^40 or more, which at nine decimals means values from about 1100. Such values should take the fast path while their products stay below 2^52, and digit counting and writing should need fewer steps. The text written must stay the same.

WriteFixed multiplies the magnitude by a power of ten, truncates the product to an integer and looks at the fraction that is left. Two conditions send a value to WriteWithToChars instead. The first is a product that is not below kFastLimit, which is 2^40. The second is a fraction within kTieMargin, 2^-12, of one half. Both exist because the product is itself rounded, and the code wants room to be sure which way the exact product rounds.

The margin looks harmless if fractions are spread evenly, because it then catches about one value in two thousand. Decimal inputs are not spread evenly, though. A coordinate with three decimals that is written with two has a product ending in .5 whenever its last digit is 5, and such a product practically always falls inside the margin. If the last digits are evenly distributed, that is one value in ten. Halves written with no decimals behave the same way.

The limit has a similar effect at high precision. With nine decimals, 2^40 corresponds to a value of about 1099, so an ordinary projected coordinate of a few thousand always goes to std::to_chars. LineConverter calls WriteFixed directly for the numbers it converts, so this is probably the hottest code in the batch conversion, and the fallback is its most expensive branch.

The margin is wider than it has to be. Below 2^52 every multiple of one half is exactly representable as a double. Rounding to nearest is monotonic, so a product that rounds to something above n + 0.5 was above n + 0.5 before rounding, and the same holds below. A rounded product that is not exactly at the tie therefore already lies on the correct side. Only a fraction of exactly 0.5 leaves the question open, and the limit can move to 2^52 under the same argument.

For that remaining case the error of the multiplication is enough. std::fma(magnitude, scale, -scaled) computes the exact product minus the rounded one with a single rounding, and the difference is representable here because a product of at least 0.5 is far from underflow. A positive error means the exact product is above the tie, and a negative one means it is below. Zero means a true tie, which goes to the even neighbour, as the contract of WriteFixed and std::to_chars requires. The powers of ten up to 10^9 are exact doubles, so the scale contributes no error of its own.

Take 2.675 with two decimals. The stored double is slightly less than 2.675, yet the rounded product is exactly 267.5. Today the fraction 0.5 is inside the margin, and std::to_chars writes "2.67". With the new condition, HalfRoundsUp gets a negative error, units stays 267 and the text is again "2.67", without the library call. Simply rounding every half up would give "2.68", which is why the error has to be consulted.

Take 4321.5 with nine decimals as the second example. The product is 4321500000000, which is above 2^40, so today it goes straight to std::to_chars. It is far below 2^52, so the new limit keeps it on the fast path. The fraction is 0 and the text is "4321.500000000" in both cases. At nine decimals the new limit corresponds to values of about 4.5 million.

I considered only narrowing kTieMargin, but that would miss the point, because decimal inputs ending in 5 land on the tie or within a few units in the last place of it. Calling std::fma for every value is also unnecessary, since the comparison with 0.5 settles the rest. On a target without a hardware instruction std::fma is probably a library routine, so I want it confined to products that come out exactly at a half. If a compiler contracts the product and the subtraction into one fused operation, the comparison still holds, because the fraction is then the exact difference rounded once.

The fallback becomes simpler as a consequence. WriteWithToChars strips the sign from a text such as "-0" or "-0.00", which today can arise from a small negative value near a tie. After the change it receives just products of at least 2^52, infinities and NaN, and none of those print as zero. For example, -0.5 with no decimals now gives units 0 and a true tie at an even number, so units stays 0 and the existing check on units != 0 omits the sign. The result is "0", as it is today.

The higher limit also lets longer numbers through, up to sixteen digits with no decimals, so the cost per digit matters more. DigitCount multiplies a power by ten once per digit. Dividing by 10000 per step instead leaves a number below 10000 with at most three comparisons and no arithmetic on a power. WriteDigits divides once per pair, and each division waits for the previous one. Taking four digits per division halves that chain, and the split of a group into two pairs works on a small unsigned value. Leftover counts of one to three digits still need a pair step and the existing single-digit step.

The signature and the contract of WriteFixed stay as they are, so its callers need no change. The comment in FixedFormat.h does say that std::to_chars writes the values whose product lies too near a tie, and that sentence will be out of date. It describes the implementation rather than the result, so it can be corrected separately.

A test should compare the output with std::to_chars, apart from the sign of zero, where the decision now happens. Useful inputs are 2.675 and 1.005 with two decimals, 0.5, 1.5, 2.5 and -0.5 with none, and values just below and just above 2^52 divided by each scale. Whole parts on both sides of 9999 and 10000 pin down the digit count and the grouping by four.

@@ -24,23 +24,18 @@
                                          "80818283848586878889"
                                          "90919293949596979899";
 
-// Below 2^40 a double's unit in the last place is at most 2^-12, so the
-// rounded product value * 10^decimals lies within 2^-13 of the exact one.
-// Where its fraction is farther than 2^-12 from one half, the exact
-// product rounds to the same integer.
-constexpr double kFastLimit = 0x1p40;
-constexpr double kTieMargin = 0x1p-12;
+// Below 2^52 every multiple of one half is a double, so rounding the product
+// value * 10^decimals to a double never carries it across a rounding tie:
+// where its fraction is above or below one half, so is the exact one. Only
+// a product that comes out at the tie itself leaves the question open, and
+// the error of the multiplication answers it.
+constexpr double kFastLimit = 0x1p52;
 
 char *WriteWithToChars(char *out, double value, int decimals)
 {
-    const auto result =
-            std::to_chars(out, out + kLongestFixed, value, std::chars_format::fixed, decimals);
-    const std::string_view text(out, static_cast<std::size_t>(result.ptr - out));
-    if (value < 0 && text.find_first_not_of("-0.") == std::string_view::npos) {
-        std::memmove(out, out + 1, text.size() - 1);
-        return result.ptr - 1;
-    }
-    return result.ptr;
+    // Only products from kFastLimit on, infinities and NaN come here: none
+    // of them rounds to zero, so there is no sign to take away.
+    return std::to_chars(out, out + kLongestFixed, value, std::chars_format::fixed, decimals).ptr;
 }
 
 // Writes the two digits of a number below 100 at out.
@@ -51,14 +46,23 @@
 
 // Writes the decimal digits of a number at out, count of them, leading
 // zeros included, from the right: the divisions by constants compile to
-// multiplications, cheaper in 32 bits where the number fits.
+// multiplications, cheaper in 32 bits where the number fits. Each one waits
+// for the one before, so a step takes four digits and splits them apart.
 template<typename Unsigned> void WriteDigits(char *out, Unsigned number, int count)
 {
     char *digit = out + count;
-    for (; count >= 2; count -= 2) {
+    for (; count >= 4; count -= 4) {
+        const auto group = static_cast<unsigned>(number % 10000);
+        number /= 10000;
+        digit -= 4;
+        WritePair(digit, group / 100);
+        WritePair(digit + 2, group % 100);
+    }
+    if (count >= 2) {
         digit -= 2;
         WritePair(digit, static_cast<unsigned>(number % 100));
         number /= 100;
+        count -= 2;
     }
     if (count == 1)
         *--digit = static_cast<char>('0' + number);
@@ -67,9 +71,25 @@
 int DigitCount(std::uint64_t number)
 {
     int count = 1;
-    for (std::uint64_t power = 10; count < 20 && number >= power; power *= 10)
-        ++count;
-    return count;
+    for (; number >= 10000; number /= 10000)
+        count += 4;
+    if (number >= 1000)
+        return count + 3;
+    if (number >= 100)
+        return count + 2;
+    return number >= 10 ? count + 1 : count;
+}
+
+// Whether the product of magnitude and scale rounds up to units + 1, where
+// scaled, the product as a double, is units + 0.5. std::fma gives the error
+// of scaled exactly: its sign tells on which side of the tie the exact
+// product lies, and zero means a true tie, which goes to the even neighbour.
+bool HalfRoundsUp(double magnitude, double scale, double scaled, std::uint64_t units)
+{
+    const double error = std::fma(magnitude, scale, -scaled);
+    if (error != 0)
+        return error > 0;
+    return units % 2 != 0;
 }
 
 // The whole part and the decimals of units / 10^Decimals, rounded already:
@@ -102,15 +122,15 @@
 
 char *WriteFixed(char *out, double value, int decimals)
 {
-    const double scaled = std::fabs(value) * kScales[decimals];
+    const double magnitude = std::fabs(value);
+    const double scale = kScales[decimals];
+    const double scaled = magnitude * scale;
     if (!(scaled < kFastLimit))
         return WriteWithToChars(out, value, decimals);
 
     auto units = static_cast<std::uint64_t>(scaled);             // truncates
     const double fraction = scaled - static_cast<double>(units); // exact below 2^52
-    if (std::fabs(fraction - 0.5) <= kTieMargin)
-        return WriteWithToChars(out, value, decimals);
-    if (fraction > 0.5)
+    if (fraction > 0.5 || (fraction == 0.5 && HalfRoundsUp(magnitude, scale, scaled, units)))
         ++units;
     if (value < 0 && units != 0) // a value that rounds to zero has no sign
         *out++ = '-';
